Some functions that stage a downloaded instance spell out low-level detail in the middle of their own steps. The escaping of one byte sits inside the loop that builds the quoted id. The write and close sequence sits inside the function that names the file, next to two nearly identical error constructions. The choice of which instances get a progress log line, with its bare 25, sits inside the function that stores an instance. Please separate these concerns and build the shared error text once. Files, messages, callbacks and log lines must stay exactly as they are.

I see three places where a function stops describing its own steps and works at a lower level for a while. None of them is wrong today, so this is purely about structure. The aim is that each function reads as a short sequence, while the details live next to the comments that explain them. Because nothing observable may change, I have to treat every message text, evaluation order and log condition as fixed.

The first place is the else branch in QuotedForMessage. It declares a five-byte buffer, explains the size, calls snprintf with the format for a backslash, an x and two hex digits, and then appends the result. The loop only needs to decide whether a byte is printable and append one form or the other. I move the formatting into EscapedByte, which takes an unsigned char and returns a std::string. The buffer and its size comment then sit together, and the branch becomes a single append.

The parameter type of EscapedByte matters. If it took a plain char, a byte such as 0xE9 could be negative, and the format would produce more than two digits. With unsigned char, the value is always between 0 and 255, so two digits suffice and five bytes hold the text with its terminator. The caller already has the value in byte, so no further conversion is needed. A newline becomes \x0A before and after, and byte 0x01 becomes \x01.

The second place is the tail of WriteTemporaryDicomFile. After the open, it writes the data, asks the kernel to start write-back, closes the descriptor and combines two booleans into one failure. The caller of that sequence needs a single answer: whether the bytes are written and the descriptor closed cleanly. WriteAndClose gives that answer, and the comments on the write-back hint and on the late error from close move with the code that they describe.

The main risk there is the close. Writing the result as one expression, with WriteAll on the left of && and close on the right, would skip close after a failed write and leak the descriptor. I therefore keep the two named booleans, compute both unconditionally, and only then return written && closed. That is the exact negation of the present test, !written || !closed. The write-back hint still runs only after a successful write, and its result is still ignored.

The same function builds two exceptions that differ in one word, create or write, around the same prefix, suffix and path. I put that construction in ThrowFileError, which takes the verb and the path and is marked noreturn. The cost is that a search for a full message no longer finds the statement that throws it. I accept this because the interface comment still states both messages in full, and the two can no longer drift apart. For a path /s/a.dcm that cannot be opened, the text is "Cannot create temporary DICOM file: /s/a.dcm" under the present code and under the new code.

I considered an RAII wrapper for the descriptor instead. It does not suit this case well, because the result of close is part of the success condition and a destructor cannot report it conveniently. WriteAll is declared noexcept, and nothing else between open and close throws, so there is no exceptional path that a wrapper would have to cover. A plain function that always closes is enough.

The third place is the end of StoreDownloadedInstance. After the progress callback, it tests done == 1 || done == total || done % 25 == 0 and then fills three log fields. I move the whole block into LogDownloadProgress, which takes the series and the two counts, and I name the interval kProgressLogInterval. The function receives only the series because that is the only part of the context that the log line uses. The comment with the example of 60 instances moves along, since it documents the condition.

In the new function I turn the condition into an early return, so each comparison and each operator has to be negated. With a total of 60, done = 26 fails all three tests today and logs nothing; in the new form all three inequalities hold and the function returns. With done = 50, the remainder is 0, so both forms log. With done = 60, the remainder is 10, but done equals total, so both forms log again. A done of 0 also logs in both, because its remainder is 0.

The order of effects in StoreDownloadedInstance also has to stay. The log call remains the last statement, after the progress callback, so a callback that throws still prevents the log line. The casts to int for the callback stay where they are, because that conversion belongs to the callback's signature. The casts to std::int64_t move with the log fields and still select the same AddLogField overload. The field names, the component and the message are untouched.

All the new functions go into the unnamed namespace, so the interface stays the same and callers need no adjustment. The existing tests already use an id with a newline and byte 0x01, a missing directory, and stores with small counts, and they should pass as they are. If I pin down anything more, it is the exact text of both file errors and the set of done values that log for 60 instances: 1, 25, 50 and 60. Those are the points where a slip in this restructuring would show.

@@ -23,6 +23,16 @@
 constexpr std::size_t kMaxInstanceIdLength = 128;
 // Counts bytes of the id before escaping; an escaped byte takes four characters in the message.
 constexpr std::size_t kQuotedIdLength = 64;
+// Besides the first and the last instance, each multiple of this is logged.
+constexpr std::uint64_t kProgressLogInterval = 25;
+
+// A backslash, an x and two upper-case hex digits; a newline becomes \x0A.
+std::string EscapedByte(unsigned char byte) {
+    // Room for those four characters and the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
 
 std::string QuotedForMessage(std::string_view id) {
     std::string text;
@@ -33,15 +43,39 @@
         if (byte >= 0x20 && byte < 0x7f) {
             text += ch;
         } else {
-            // Room for a backslash, an x, two hex digits and the terminator; a newline becomes
-            // \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += EscapedByte(byte);
         }
     }
     if (id.size() > kQuotedIdLength) text += "...";
     return text;
+}
+
+[[noreturn]] void ThrowFileError(const char* verb, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string("Cannot ") + verb +
+                             " temporary DICOM file: " + path.string());
+}
+
+// Closes the descriptor in every case; true only when the write and the close both succeed.
+bool WriteAndClose(int fd, const std::uint8_t* data, std::size_t size) {
+    const bool written = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+    // The archive's commit flushes every file; starting their write-back now lets the disk
+    // work while the rest of the series arrives and decodes. Only a hint: a failure is no error.
+    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Closed even after a failed write, so no descriptor leaks. close can itself report a late
+    // write error, hence its result counts too.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// For 60 instances this logs at 1, 25, 50 and 60.
+void LogDownloadProgress(const OrthancSeriesSummary& series, std::uint64_t done,
+                         std::uint64_t total) {
+    if (done != 1 && done != total && done % kProgressLogInterval != 0) return;
+    LogFields fields;
+    AddLogField(fields, "seriesOrthancId", series.orthancId);
+    AddLogField(fields, "downloaded", static_cast<std::int64_t>(done));
+    AddLogField(fields, "total", static_cast<std::int64_t>(total));
+    Logger::Instance().Info("MainWindow", "Orthanc DICOM download progress", fields);
 }
 
 }  // namespace
@@ -62,17 +96,8 @@
     // makes the open fail when the last part of the path is a symbolic link.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error("Cannot create temporary DICOM file: " + path.string());
-    const bool written = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(data), size));
-    // The archive's commit flushes every file; starting their write-back now lets the disk
-    // work while the rest of the series arrives and decodes. Only a hint: a failure is no error.
-    if (written) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    // Closed even after a failed write, so no descriptor leaks. close can itself report a late
-    // write error, hence its result counts too.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        throw std::runtime_error("Cannot write temporary DICOM file: " + path.string());
-    }
+    if (fd < 0) ThrowFileError("create", path);
+    if (!WriteAndClose(fd, data, size)) ThrowFileError("write", path);
     return path;
 }
 
@@ -85,14 +110,7 @@
         context.progress(QStringLiteral("Downloading DICOM instances"), static_cast<int>(done),
                          static_cast<int>(total));
     }
-    // For 60 instances this logs at 1, 25, 50 and 60.
-    if (done == 1 || done == total || done % 25 == 0) {
-        LogFields fields;
-        AddLogField(fields, "seriesOrthancId", context.series.orthancId);
-        AddLogField(fields, "downloaded", static_cast<std::int64_t>(done));
-        AddLogField(fields, "total", static_cast<std::int64_t>(total));
-        Logger::Instance().Info("MainWindow", "Orthanc DICOM download progress", fields);
-    }
+    LogDownloadProgress(context.series, done, total);
 }
 
 }  // namespace velk
